The keyframe table shows times such as "4.96 s" and puts the axis unit in its headings, yet a cell refuses a typed value that carries its unit. A typed "4.96 s" in the Frame column should mean the nearest frame at that time. A position should accept its axis's unit after the number wherever positions are shown in units. Plain numbers must keep working as they do today.

edit_keyframe_cell passes the typed text straight to num::whole_number, which yields a value only when the whole text is one number. Anything after the number makes the result empty, and the function then says table_value_not_number and returns. An operator who copies the "4.96 s" that the Time column shows, or who types "2.5 mm" under a heading that names mm, is therefore told that the text is not a number. The time case costs more, because the operator has to work out the frame by hand from 25 frames per second, counting from frame 1.

I want the reading of a typed cell to depend on its column, so I put it in a helper beside frames_per_second. In the Frame column, a text ending in "s" is a time: the part before the suffix must be one number, and the frame is 1 plus the rounded product of seconds and frames_per_second. In an axis column, the axis's own unit may follow the number. The alternative is num::read_prefix, which ignores whatever follows the number. It would accept "12 apples" and would read "4.96 s" as frame 4.96, so I prefer to match exactly the suffix that belongs to the column. Making the Time column editable would be a larger change, because the window asks keyframe_table_editable which cells accept typing.

With the present lines, "4.96 s" in the Frame column gives no value and is refused. With the new ones the part before the suffix is "4.96 ", whose trailing blank whole_number allows. The product 4.96 * 25 is 124 after rounding, and the result is frame 125, which agrees with the comment above the constant. In an axis column whose unit is "mm" and whose positions are shown in units, "2.5 mm" is refused today and will give 2.5. That is the same value that a bare "2.5" gives, so whatever follows the reading needs no change for it.

Rounding matters because the product of a decimal fraction and 25 need not be exactly whole in a double, and because a time between two frames should land on the nearer one: "4.97 s" also gives 125. A lone "s" leaves an empty text before the suffix, so it is still refused with the same message. A negative time gives a frame below 1, which edit_keyframe is documented to refuse as Add KeyFrame would. When shown_in_units says no, the axis suffix is not accepted, since "2.5 mm" would otherwise be taken as 2.5 pulses. An empty unit never matches as a suffix.

A test should pin down that "4.96 s" and "4.96s" both move a keyframe to frame 125, and that "0 s" means frame 1. It should also check that "2.5 mm" and "2.5" give the same position on an axis shown in mm, while a different unit, or any unit on an axis shown in pulses, is refused and leaves the move as it was. Plain numbers still reach num::whole_number with their text untouched, so their results stay the same.

@@ -26,6 +26,33 @@
 constexpr int time_column = 1;
 // Times count from frame 1 at 25 frames per second: frame 125 gives (125 - 1) / 25 = 4.96 s.
 constexpr double frames_per_second = 25;
+
+// What stands before `suffix` at the end of the text (blanks may follow it); nothing when the
+// text does not end with it.
+std::optional<std::string> before_suffix(const std::string& text, const std::string& suffix) {
+    const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+    if (suffix.empty() || end < suffix.size()) return std::nullopt;
+    const std::size_t start = end - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return std::nullopt;
+    return text.substr(0, start);
+}
+
+// The number typed into a cell, with or without its unit: a frame or a time ("4.96 s" is frame
+// 125), or a position in the unit its axis is shown in ("2.5 mm" is 2.5).
+std::optional<double> typed_value(const AxisSettings& axes, int column, const std::string& text) {
+    if (column == keyframe_frame_value) {
+        const std::optional<std::string> time = before_suffix(text, "s");
+        if (!time) return num::whole_number(text);
+        const std::optional<double> seconds = num::whole_number(*time);
+        if (!seconds) return std::nullopt;
+        // A time between two frames takes the nearer one.
+        return 1 + num::round_half_even(*seconds * frames_per_second);
+    }
+    const int axis = column - 2;
+    // An axis shown in pulses takes no unit: its number would be read as pulses.
+    if (!shown_in_units(axes, axis)) return num::whole_number(text);
+    return num::whole_number(before_suffix(text, axes.unit[static_cast<std::size_t>(axis)]).value_or(text));
+}
 
 std::string fixed2(double x) {
     char text[64];
@@ -70,7 +97,7 @@
 
 void edit_keyframe_cell(AppState& s, int row, int column, const std::string& text) {
     if (!keyframe_table_editable(column)) return;
-    std::optional<double> value = num::whole_number(text);
+    std::optional<double> value = typed_value(s.axes, column, text);
     if (!value) {
         s.notices.say(app_msg::table_value_not_number(text));
         return;
